Making a .wii image of one flat colour is clumsy. Words16, Words32 and Indexed store just the values they are handed, so the caller must build a vector whose length is width times height, by hand. A caller who passes one value for a larger image gets a file whose header promises more pixels than it holds.

Let a single pixel value, or a single index for Indexed, stand for the whole picture in these three factories. Any other number of values must be stored as it is today, and block-compressed data must stay as passed.

The three factories that take pixel values do not relate the number of values to the size. Words16 and Words32 pass w and h to Make and then loop over values, calling PutWord once for each element. Indexed assigns indices straight to file.pixels. The amount of pixel data is therefore decided by the length of the vector alone, while the header describes an image of w by h pixels.

That is awkward for the simplest picture there is, one flat colour. Callers already want it: the image reader and texture manager tests build a vector of sixteen copies of 0x1234 for a 4 by 4 R5G6B5 image, and the font test builds sixty-four copies of 0xFFFFFFFF for an 8 by 8 one. In each case the caller repeats the size as a product worked out by hand, and nothing in the factory notices when the size changes and the product does not.

A single value in place of that vector looks natural, but today it gives a broken file. Words16 with R5G6B5, 4, 4, the one value 0x1234 and big-endian order stores the two bytes 12 34, although sixteen pixels of 16 bits need 32 bytes. With the new behaviour the same call stores 12 34 sixteen times, which is the 32 bytes that the sixteen-element vector gives. In little-endian order the pair is 34 12, because each copy still goes through PutWord.

Indexed has a worse version of the same problem. For a 4 by 2 image with the one index 1 and two colours, file.pixels holds one byte today, and Build appends the palette right after the pixels. A reader that trusts the size would probably take palette bytes for indices before it runs out of data. With the new behaviour file.pixels holds eight bytes of value 1, and the palette follows the whole picture. The colour count and the order of the colour bytes do not depend on the indices, so the palette itself is the same as before.

I put the rule into one small template, FillSingle, because the three factories hold their values as uint16_t, uint32_t and uint8_t but need the same decision. It returns a vector of the same element type, so the loops in Words16 and Words32 keep their bodies and the byte order stays the business of PutWord alone. Repeating the finished bytes in file.pixels would also work, but it would need the number of bytes per pixel in each factory, and it would be a second place that knows how a value is laid out.

The other obvious shape is a separate factory for solid pictures. It would need a new declaration in the struct and a choice between 16-bit, 32-bit and indexed data, which the present factories already make through their names and parameters. Giving the one-element vector a meaning keeps the signatures as they are. It also takes over an input that is only useful today for a single pixel or for a deliberately short file.

The condition has to be narrow. FillSingle repeats the value only when there is exactly one and the image has more than one pixel. A 1 by 1 image with one value is already complete and comes out the same. An image with a width or height of 0 has a pixel count of 0, and one value passed for it is still stored once, as now, instead of vanishing. An empty vector stays empty, and two values for a 4 by 4 image remain two values, because I see no single sensible reading of a partial picture.

The pixel count comes from file.width and file.height after Make has run, not from the w and h parameters. The fields are 16 bits wide, so a larger argument is cut, and the data should agree with the size that the header really carries. PixelCount converts the width to size_t before multiplying, since two 16-bit fields can have a product that does not fit in an int. The filled vector is temporary in the two loops, which is a fair price for images of the sizes used in tests and seeds.

I leave Compressed alone. Its bytes are meant to be taken as they are, and it deliberately does not check them against the size. A short block list is also a plausible way to make a damaged file, so stretching it would take away something useful. Its comment now says that one block is not repeated, so that nobody expects the rule of the other factories there. The one visible difference for callers is that a single value for a larger image no longer makes a short file. A test that wants one can still shorten pixels before Build, since it is a plain member.

A test should compare the built bytes of a one-value call with those of the full vector, for Words16 and Words32 in both byte orders and for Indexed with a palette. It should also pin the limits: one value for a 1 by 1 image gives one pixel, two values for a 4 by 4 image give two, and an empty vector gives none. I still have to check that no existing test relies on a single value to produce a truncated image; the calls I know of pass fuller vectors.

@@ -4,13 +4,41 @@
  * reads the byte order from the flags at each call. Build writes the header fields in the same
  * order and appends the pixels and then the palette. Changing flags after a factory therefore
  * alters the header's byte order in Build but not the pixels already stored.
+ *
+ * Words16, Words32 and Indexed take one value for each pixel, or a single value that stands for a
+ * picture of one colour and is repeated over the whole size. Any other number of values is stored
+ * as given, even if it does not match the size.
  */
 #include "tools/writers/WiiFile.h"
+
+namespace {
+
+// The number of pixels that the header describes. It is taken from the fields after Make has cut
+// them to 16 bits, not from the factory's arguments, so that filled data agrees with the size that
+// Build writes.
+size_t PixelCount(const WiiFile& file) {
+    return static_cast<size_t>(file.width) * file.height;
+}
+
+// Returns the values that a factory has to store: a single value is repeated for every pixel, and
+// anything else comes back unchanged. An image of no pixels keeps its single value.
+// Example: {7} with 4 pixels gives {7, 7, 7, 7}, but {7, 8} with 4 pixels stays {7, 8}.
+template <typename T>
+std::vector<T> FillSingle(const std::vector<T>& values, size_t pixelCount) {
+    if (values.size() != 1 || pixelCount <= 1) {
+        return values;
+    }
+    return std::vector<T>(pixelCount, values.front());
+}
+
+}  // namespace
 
 WiiFile WiiFile::Words16(Format format, int w, int h, const std::vector<uint16_t>& values, bool bigEndian,
                          bool packed) {
     WiiFile file = Make(format, w, h, 16, bigEndian, packed);
-    for (uint16_t value : values) {
+    // The fill happens on values, before PutWord, so every copy gets the file's byte order.
+    const std::vector<uint16_t> stored = FillSingle(values, PixelCount(file));
+    for (uint16_t value : stored) {
         // Each value becomes two bytes: 0x1234 stores as 12 34 in a big-endian file and 34 12 in a
         // little-endian one.
         file.PutWord(file.pixels, value, 2);
@@ -22,7 +50,9 @@
     WiiFile file = Make(RGBA8, w, h, 32, bigEndian, packed);
     // Only this factory sets useAlpha.
     file.useAlpha = 1;
-    for (uint32_t value : values) {
+    // As in Words16, a single value is repeated before it is split into bytes.
+    const std::vector<uint32_t> stored = FillSingle(values, PixelCount(file));
+    for (uint32_t value : stored) {
         file.PutWord(file.pixels, value, 4);
     }
     return file;
@@ -31,7 +61,9 @@
 WiiFile WiiFile::Indexed(int w, int h, const std::vector<uint8_t>& indices, const std::vector<uint32_t>& colors,
                          bool bigEndian, bool packedFlag) {
     WiiFile file = Make(I8, w, h, 8, bigEndian, packedFlag);
-    file.pixels = indices;
+    // A single index paints the whole picture in one palette colour. The palette is stored in full
+    // either way.
+    file.pixels = FillSingle(indices, PixelCount(file));
     // The count is cut to 16 bits.
     file.paletteColorCount = static_cast<uint16_t>(colors.size());
     for (uint32_t color : colors) {
@@ -50,7 +82,8 @@
 
 WiiFile WiiFile::Compressed(Format format, int w, int h, const std::vector<uint8_t>& bytes, bool bigEndian) {
     // The bits-per-pixel field is 4 for DXT1 and 8 for any other format passed here; the bytes are
-    // not checked against the size.
+    // not checked against the size. Unlike a single value in the other factories, a single block is
+    // not repeated: the data is stored just as it is passed.
     WiiFile file = Make(format, w, h, format == DXT1 ? 4 : 8, bigEndian, true);
     file.pixels = bytes;
     return file;
